When the exported hits do not parse, the CSV export test prints the whole output but not the place where the strict reader gave up, so a quoting error has to be hunted for by eye. The reader should give the byte offset at which it stopped, and the export test should print that offset along with the output. The reader also accepts a text that ends right after a comma and silently loses the unfinished record; it must reject such a text. Its strictness needs test cases of its own, because the export check relies on it.

The reader `readCsv` returns an `std::optional` that is empty when the text breaks the CSV rules. It gives up in three places: inside quotes that never close, at a quote or bare LF in an unquoted field, and where a field is followed by neither a comma nor CRLF. All three return a plain `std::nullopt`, so the caller learns that something is wrong but not where. The export test then streams `out.str()` into the failure message, which is the entire export, with cells that contain commas, quotes and line breaks on purpose.

The information already exists at the moment of failure. The index `i` is where reading stopped in each of the three cases: on the offending quote or LF, on the byte that should have been a comma or CRLF, or at the end of the text when a quoted field is never closed. It only has to reach the caller.

There is also a hole in the strictness itself. The branch that handles a comma steps over it with `++i` and continues. If that comma is the last byte, the loop over the text has nothing left to read, and the function goes straight to `return records`. Fields already collected in `record` are dropped without a word. For the input `a,` the present reader returns a successful result with zero records, the same answer as for an empty text. With the new lines, `record` still holds one field after the loop, so the reader returns nothing and gives offset 2, the length of the text.

I add an optional pointer parameter, `brokenAt`, that defaults to `nullptr`, so a call that passes only the text still compiles and the return type stays as it is. Returning a struct or a variant with an error would force the callers to unpack a different type for one number. A small lambda, `broken`, stores `i` when a pointer was given and returns `std::nullopt`. Each failing exit goes through it, which keeps the four of them from drifting apart. The lambda's return type is `std::nullopt_t`, and that converts to the function's optional.

I considered working out a record and field number instead of a byte offset. A quoted cell may contain CRLF, so such a number would need counting rules of its own and an explanation for the reader of the message. The byte offset is exact and needs no further state. For `"a"b` followed by CRLF, the present code only says no, while the new code also says 3, the position of the `b` after the closing quote.

The meaning of the offset needs care at the end of the text. For `a,b` without CRLF the reader stops at 3, which is the length and not the index of a byte. For `a` followed by a lone CR it stops at 1, on the CR, because the CR ends the field and the comparison with CRLF fails there. So the comment on the function describes the offset as the place where the reader stopped, equal to the length when nothing is left to read. On success `brokenAt` is left alone, and the comment mentions it only for failure.

The check after the loop cannot reject a good text. A finished record is moved into `records` and then `record.clear()` runs, so `record` is empty whenever the text ends in CRLF, and an empty text never puts anything into it. The export test therefore keeps the same condition; only its failure message gains the offset ahead of the full output.

The new test should pin each way of failing with its offset, including the trailing comma and an error in a second record, where the offset still counts from the start of the text: in `a,b`, CRLF, `c"d` it is 6. It should also read one valid text that combines a quoted comma, a quoted CRLF, a doubled quote and a record of two empty fields, so that a reader that refuses too much fails as well. The cases use only the reader and literal strings, so they do not depend on the log or on `HitCsv`.

@@ -21,12 +21,20 @@
 using Record = std::vector<std::string>;
 
 // A strict reader after RFC 4180: records end in CRLF, a quoted field may hold commas, CRLF and doubled
-// quotes, an unquoted field may hold no quote. Returns nothing on a text that breaks the rules.
-std::optional<std::vector<Record>> readCsv(const std::string& text) {
+// quotes, an unquoted field may hold no quote. Returns nothing on a text that breaks the rules; brokenAt,
+// when given, is then set to the byte offset where the reader stopped, which is the text's length when
+// nothing is left to read.
+std::optional<std::vector<Record>> readCsv(const std::string& text, std::size_t* brokenAt = nullptr) {
     std::vector<Record> records;
     Record record;
     std::string field;
     std::size_t i = 0;
+    // Gives up at the current offset.
+    const auto broken = [&] {
+        if (brokenAt)
+            *brokenAt = i;
+        return std::nullopt;
+    };
     // Closes the current field into the record and starts an empty one.
     const auto endField = [&] {
         record.push_back(field);
@@ -39,7 +47,7 @@
             ++i;
             for (;;) {
                 if (i >= text.size())
-                    return std::nullopt;
+                    return broken();
                 if (text[i] == '"') {
                     if (i + 1 < text.size() && text[i + 1] == '"') {
                         field += '"';
@@ -56,7 +64,7 @@
             // rules.
             while (i < text.size() && text[i] != ',' && text[i] != '\r') {
                 if (text[i] == '"' || text[i] == '\n')
-                    return std::nullopt;
+                    return broken();
                 field += text[i++];
             }
         }
@@ -69,14 +77,40 @@
             continue;
         }
         if (text.compare(i, 2, "\r\n") != 0)
-            return std::nullopt;
+            return broken();
         endField();
         records.push_back(std::move(record));
         record.clear();
         i += 2;
     }
+    // A comma as the last byte leaves a record without its CRLF.
+    if (!record.empty())
+        return broken();
     // An empty text gives zero records.
     return records;
+}
+
+// The export test is only as strict as its reader, so the reader's own rules are pinned here.
+TEST(HitCsv, ReaderStopsWhereTheRulesAreBroken) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"a,b", 3},             // no CRLF at the end
+        {"a,", 2},              // ends after a comma
+        {"a\r", 1},             // CR without LF
+        {"a,b\n", 3},           // bare LF
+        {"a\"b\r\n", 1},        // quote in an unquoted field
+        {"\"a\"b\r\n", 3},      // text after a closing quote
+        {"\"a,b\r\n", 6},       // quotes never closed
+        {"a,b\r\nc\"d\r\n", 6}, // an error in the second record
+    };
+    for (const auto& [text, offset] : cases) {
+        std::size_t brokenAt = 0;
+        EXPECT_FALSE(readCsv(text, &brokenAt).has_value()) << text;
+        EXPECT_EQ(brokenAt, offset) << text;
+    }
+    // A text that keeps the rules is still read whole.
+    const auto records = readCsv("a,\"b,\r\nc\"\"\"\r\n,\r\n");
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records, (std::vector<Record>{Record{"a", "b,\r\nc\""}, Record{"", ""}}));
 }
 
 TEST(HitCsv, AwkwardTextsComeBackWhole) {
@@ -117,8 +151,9 @@
     HitCsv csv(out);
     ASSERT_TRUE(log.forEach(activity::ActivityLog::kAll, [&](const Hit& hit) { csv.row(hit); }));
 
-    const auto records = readCsv(out.str());
-    ASSERT_TRUE(records.has_value()) << out.str();
+    std::size_t brokenAt = 0;
+    const auto records = readCsv(out.str(), &brokenAt);
+    ASSERT_TRUE(records.has_value()) << "broken at byte " << brokenAt << " of:\n" << out.str();
     // One header record plus one record per hit.
     ASSERT_EQ(records->size(), ids.size() + 1);
     EXPECT_EQ((*records)[0], (Record{"start_utc", "end_utc", "duration_s", "code", "frequency", "channel",
